In a table laid out right to left, the recipient cell does not come out readable. The name goes to the right edge, but the room for the address is still taken off the left side, so the address is drawn over the name. We want the cell to follow the table's layout direction: in a right-to-left table the name starts at the right edge and the address follows to its left, with the usual gap between them. Left-to-right tables must look as they do now. This matters because the contacts and recipients tables both show people this way.

The painting code draws the name with Qt::AlignVCenter | Qt::AlignLeft, moves the left edge of area past the name plus kGap, and then draws the address with the same alignment in what remains. That is right as long as left really means left. In QPainter::drawText(), however, AlignLeft without AlignAbsolute is relative to the painter's layout direction, so a right-to-left painter puts the text at the right edge. The setLeft() call has no such mirroring, and so the two halves of the code disagree about where the name is.

Take an area from x = 0 to 199, a name 60 pixels wide and an address 100 pixels wide, with a painter that is right to left. The name lands on 140 to 199. The left edge then moves to 60 + 8 = 68, which leaves a width of 132, and the address is aligned to the right edge of that, on 100 to 199. It covers the whole name. In a left-to-right table the same values give the name on 0 to 59 and the address on 68 to 167, which is what we want there.

The smallest cure would be to force AlignAbsolute on both calls, so that everything stays on the left. That removes the overlap, but the cell would then start at the wrong side for a right-to-left reader. Mirroring only the rectangle and leaving the alignment to the painter would work when the painter and the option agree. The painter's direction is a separate setting, though, and when a delegate is rendered into an image it probably comes from the application and not from the table. I prefer to let item.direction decide both the alignment and the side that is cut.

QStyle::visualAlignment() does the first half. It turns AlignLeft into left or right for a given direction and returns it with AlignAbsolute set, so drawText() does not mirror the result again. Since the name and the address need the same eliding, pen and alignment, one helper, drawLeading(), draws either of them and returns the width of the text as elided. A second helper, cutLeading(), takes a width off the right edge in a right-to-left layout and off the left edge otherwise.

With the same example and item.direction set to Qt::RightToLeft, the name is drawn on 140 to 199 as before. The right edge then moves from 199 to 199 - 68 = 131, the width is again 132, and the address is drawn on 32 to 131. Pixels 132 to 139 stay free, which is the 8 of kGap. With Qt::LeftToRight the left edge moves to 68, and both texts land on the pixels they have today.

The narrow cases keep their behaviour in both directions. If the name is too long and its elided form is 196 pixels wide in an area of 200, cutting 196 + 8 leaves a width of -4, and the check for area.width() > 0 skips the address. QRect computes that width the same way whichever edge has moved. A bare address has an empty name, so nothing is cut and the address starts at the leading edge itself, which is the right one in a right-to-left table.

The colours stay as they are: the name uses HighlightedText or Text depending on selected, and the address uses mutedColour(). The width of the two texts and the gap does not depend on the direction, so measuring should need no counterpart. The comment at the top of the file says that the parts go on top of the cell, and it should now also say in which order they run.

A test can paint one index into an image twice, once with each value of option.direction, using clearly different palette colours for the two parts. For right to left it should find the name's colour at the right, the address's colour to its left and a free strip between them. It should also cover a bare address and an overlong name, and check that the left-to-right image still has the name at the left. Setting the painter's own layout direction to the opposite of the option's would confirm that the option decides.

@@ -2,7 +2,8 @@
  * Splits a recipient string into name and address and paints the two side by side in one table
  * cell. Painting and measuring both take the text from initStyleOption() and cut it with
  * partsOf(), so the width asked for matches what is drawn. The style draws the cell without text
- * first, and the parts go on top.
+ * first, and the parts go on top in reading order: the name starts at the left edge, or at the
+ * right edge in a right-to-left layout, and the address follows it.
  */
 #include "RecipientDisplayDelegate.h"
 
@@ -19,6 +20,27 @@
     if (selected)
         return palette.color(QPalette::HighlightedText);
     return palette.color(QPalette::Disabled, QPalette::Text);
+}
+
+// Draws as much of the text as fits at the leading edge of the area, which is the left one or,
+// in a right-to-left layout, the right one. Returns the width of the text as drawn.
+int drawLeading(QPainter* painter, const QStyleOptionViewItem& item, const QRect& area,
+                const QColor& colour, const QString& text) {
+    const QString shown = item.fontMetrics.elidedText(text, Qt::ElideRight, area.width());
+    // The result includes AlignAbsolute, so drawText() does not mirror it a second time.
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(item.direction, Qt::AlignVCenter | Qt::AlignLeft);
+    painter->setPen(colour);
+    painter->drawText(area, alignment, shown);
+    return item.fontMetrics.horizontalAdvance(shown);
+}
+
+// Takes the width off the leading edge of the area, the edge drawLeading() draws at.
+void cutLeading(QRect& area, int width, Qt::LayoutDirection direction) {
+    if (direction == Qt::RightToLeft)
+        area.setRight(area.right() - width);
+    else
+        area.setLeft(area.left() + width);
 }
 
 } // namespace
@@ -51,18 +73,15 @@
     painter->save();
     painter->setFont(item.font);
     if (!parts.name.isEmpty()) {
-        painter->setPen(item.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-        const QString name = item.fontMetrics.elidedText(parts.name, Qt::ElideRight, area.width());
-        painter->drawText(area, Qt::AlignVCenter | Qt::AlignLeft, name);
+        const QColor colour =
+            item.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
+        const int nameWidth = drawLeading(painter, item, area, colour, parts.name);
         // Moves on by the name as elided; a name that fills the cell leaves no width, and the
         // address is skipped.
-        area.setLeft(area.left() + item.fontMetrics.horizontalAdvance(name) + kGap);
+        cutLeading(area, nameWidth + kGap, item.direction);
     }
-    if (area.width() > 0) {
-        painter->setPen(mutedColour(item.palette, selected));
-        painter->drawText(area, Qt::AlignVCenter | Qt::AlignLeft,
-                          item.fontMetrics.elidedText(parts.address, Qt::ElideRight, area.width()));
-    }
+    if (area.width() > 0)
+        drawLeading(painter, item, area, mutedColour(item.palette, selected), parts.address);
     painter->restore();
 }
 
